The benchmark compares this library with simdjson only for single-key reads. EachKey is measured only against repeated Get calls, and ObjectEach and ArrayEach are not measured at all, so reading many values has no outside reference. Please measure walks over the record fixtures' top-level members and over the large array's elements, and multi-key reads of the 25 KB record, on the simdjson side too. Walks should also report values per second. A missed path or a differing number of visited values must stop the run. Existing benchmark names and their reported figures stay as they are.

Today Register builds a Get and a Simdjson benchmark for each entry of kReads, so every single-key read has a reference outside this library. The two benchmarks that read several values, EachKey and ManyGets, are registered with arguments 5 and 20 and have no such partner. They tell me whether one pass beats n lookups. They do not tell me whether either is good in absolute terms.

The second gap is the walks. ObjectEach appears in this file as a helper that collects paths, and ArrayEach has no benchmark, although both are public operations of jsonparser.hpp. A slowdown in either one would not show up in the benchmark's results. The fixtures already suit the purpose: the records are objects with top-level keys, and array_1000.json holds an items array that the existing index read goes into.

I treat both gaps as one piece of work, because the missing thing is the same: many values read in one go, measured on both sides. For the walks I want a small table next to kReads, with three records walked as objects and the array fixture walked through items. A table keeps the property that one row yields both benchmarks, so nobody can add a walk and forget the simdjson half.

A walk has to do comparable work on each side. ObjectEach hands over key, value and type, so the On-Demand loop asks for the unescaped key, the type and the raw token of each field. ArrayEach hands over value and type, so the element loop asks for those two. A nested container counts as one child in both libraries, and each has to get past it to reach the next sibling.

The work is not identical, and I accept the remaining difference. Our callbacks receive the full bytes of a nested container, while raw_json_token yields only its first token. The single-key comparison already rests on that same token, so using it again keeps the simdjson figures consistent with one another. It also avoids calls that this file does not use yet and that may depend on the library version.

That type-plus-token step now sits inside the lambda of BM_Simdjson. Three places would need it, so I move it into a helper, Token, which takes an ondemand value and returns the view. BM_Simdjson still performs the same calls in the same order, and its result still points into the padded input, so the remark about lifetime stays next to the return.

For the multi-key read, the choice on the simdjson side matters. Parsing the input again for each path would repeat the indexing stage n times and make simdjson look worse than it is. Chained find_field calls on one document only move forward, and two paths under the same parent object would break that, because the parent has already been passed. at_pointer rewinds the document on each call, so one parser.iterate per read serves all n paths, whatever their order.

at_pointer needs a JSON Pointer, while SpreadPaths returns lists of keys. A small function joins them and escapes the two special characters. The path {"a/b", "c"} becomes "/a~1b/c", and {"first"} becomes "/first". Without the escape, the first example would look for three levels instead of two. On-Demand compares keys with their raw text, so a fixture key written with a backslash escape would not be found. The record probably has no such keys, and if it had one, the run would stop rather than report a false figure.

Stopping matters because a failed lookup is usually a quick one. BM_ManyGets currently passes Get(data, p).value.data() to DoNotOptimize and never looks at err, so a missed path would flatter it. With a third benchmark compared against it, I want it to check each path once before the timing loop and abort on an error. The simdjson version makes one untimed read first. A pointer that finds nothing throws there, and the parser's buffers reach their size before timing starts.

The walks need a stronger check than the absence of an error, since a walk that ends early might still look successful. Each walk therefore returns the number of children it visited, and zero aborts. The simdjson benchmark also compares its count with the count from our own walk. For {"first":1,"middle":{"x":2},"last":[3]} both must return 3, because the inner x and the array element are not direct children. If one side returned 2, the process would abort.

That count is worth reporting too. Finish currently sets bytes processed and allocs/op. Bytes per second is fine for comparing two libraries on one fixture, but the cost per member is easier to read from a rate of values. I give Finish a last parameter, values, with a default of 0, and call SetItemsProcessed only when it is nonzero. With 1,000 iterations over the three-member object, it records 3,000 items.

The default value is what keeps existing results intact. The calls in BM_Get, BM_Simdjson, BM_EachKey and BM_ManyGets pass no count, so they report the same fields as before. Setting items to 1 for single reads would be possible, but it would put a new field into every existing row for no information, since the value would only restate the iteration rate.

Names need some care as well. The file's Get/ and Simdjson/ prefixes share a suffix so that results can be paired, and compare.py probably relies on that. I leave those prefixes to the single-key reads and use Walk/, SimdjsonWalk/ and SimdjsonKeys for the rest. The script may ignore the new rows until it learns about them, and that still has to be checked, but it should not mistake one for a Simdjson/ partner of a Get/ row.

There is no separate unit test to write, because the benchmark verifies itself before it measures. What it should pin down is that both walks see the same nonzero number of children on all four rows, and that all paths resolve with Get and with at_pointer for both 5 and 20. After this, argument 5 yields three comparable rows, EachKey, ManyGets and SimdjsonKeys, where today it yields two. The opening comment has to describe the wider scope, since it currently mentions simdjson only for single-key reads.

@@ -1,8 +1,10 @@
 // Single-key reads with Get against simdjson's On-Demand API (a parser reused
 // over a pre-padded input, then find_field or at_pointer) on the committed
-// fixtures, and EachKey against as many Get calls. Each benchmark reports
-// bytes/s over the whole document and the allocations per read (operator new
-// is counted).
+// fixtures. EachKey runs against as many Get calls and against as many
+// at_pointer lookups in one On-Demand document, and walks with ObjectEach and
+// ArrayEach run against On-Demand iteration over the same container. Each
+// benchmark reports bytes/s over the whole document and the allocations per
+// read (operator new is counted); the walks report values/s as well.
 //
 //   build/release/bench/jsonparser/jsonparser_bench --benchmark_format=json > out.json
 //   bench/jsonparser/compare.py out.json
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonparser/jsonparser.hpp"
@@ -67,13 +70,28 @@
     {"array_1000.json", ""},
 };
 
+struct Walk {
+  const char* fixture;
+  const char* array;  // key of the array to walk, or "" for the members of the top-level object
+};
+
+// As with kReads, each entry is measured on both sides.
+const Walk kWalks[] = {
+    {"record_0.5k.json", ""},
+    {"record_2.5k.json", ""},
+    {"record_25k.json", ""},
+    {"array_1000.json", "items"},
+};
+
 // Bytes per second over the whole document, and the allocations that 1,000
-// more reads make, per read.
+// more reads make, per read. A walk also passes the number of values that one
+// read visits, which adds values per second to its report.
 template <class F>
-void Finish(benchmark::State& state, std::size_t bytes, F&& read) {
+void Finish(benchmark::State& state, std::size_t bytes, F&& read, std::size_t values = 0) {
   // The whole document is credited even when a read stops early, so a key near the front shows a
   // higher rate than one near the end.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (values) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
   // The batch runs after the timing loop, so counting doesn't affect the measured time.
   const std::uint64_t before = gAllocations.load();
   for (int i = 0; i < 1000; i++) read();
@@ -97,6 +115,13 @@
   Finish(state, doc.size(), read);
 }
 
+// What every simdjson benchmark takes from a value: the type as well as the token, since this
+// library delivers type and value together. The token of an object or array is its opening bracket.
+std::string_view Token(simdjson::ondemand::value v) {
+  benchmark::DoNotOptimize(v.type().value());
+  return v.raw_json_token();
+}
+
 void BM_Simdjson(benchmark::State& state, Read r) {
   const std::string doc = Fixture(r.fixture);
   // A copy of the document with the padding simdjson needs past the end; made once, outside the
@@ -109,16 +134,79 @@
     // the parser keeps its buffers.
     simdjson::ondemand::document d = parser.iterate(json);
     simdjson::ondemand::value v = key.empty() ? d.at_pointer("/items/500").value() : d.find_field(key).value();
-    // Asks for the type as well, since Get delivers type and value together.
-    benchmark::DoNotOptimize(v.type().value());
     // The token points into json, not into the local document, so it stays valid after the lambda
     // returns.
-    return v.raw_json_token();
+    return Token(v);
   };
   if (once().empty()) std::abort();
   auto read = [&] { benchmark::DoNotOptimize(once().data()); };
   for (auto _ : state) read();
   Finish(state, doc.size(), read);
+}
+
+// Visits the direct children of the container and returns how many there were; an object or array
+// inside it counts as one child.
+std::size_t WalkOnce(Bytes data, const Walk& w) {
+  std::size_t n = 0;
+  auto visit = [&](Bytes v, ValueType t) {
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(t);
+    n++;
+  };
+  if (w.array[0]) {
+    auto element = [&](Bytes v, ValueType t, std::ptrdiff_t, const Error&) { visit(v, t); };
+    if (ArrayEach(data, element, {w.array}).err) std::abort();
+  } else {
+    auto member = [&](Bytes k, Bytes v, ValueType t, std::ptrdiff_t) {
+      benchmark::DoNotOptimize(k.data());
+      visit(v, t);
+      return Error();
+    };
+    if (ObjectEach(data, member)) std::abort();
+  }
+  return n;
+}
+
+// The same walk with On-Demand iteration. Keys are unescaped, and moving on to the next child skips
+// whatever is left of a nested container.
+std::size_t SimdjsonWalkOnce(simdjson::ondemand::parser& parser, const simdjson::padded_string& json, const Walk& w) {
+  std::size_t n = 0;
+  simdjson::ondemand::document d = parser.iterate(json);
+  if (w.array[0]) {
+    for (auto element : d.find_field(w.array).get_array()) {
+      benchmark::DoNotOptimize(Token(element.value()).data());
+      n++;
+    }
+  } else {
+    for (auto field : d.get_object()) {
+      benchmark::DoNotOptimize(field.unescaped_key().value().data());
+      benchmark::DoNotOptimize(Token(field.value()).data());
+      n++;
+    }
+  }
+  return n;
+}
+
+void BM_Walk(benchmark::State& state, Walk w) {
+  const std::string doc = Fixture(w.fixture);
+  const Bytes data = StringToBytes(doc);
+  const std::size_t n = WalkOnce(data, w);
+  if (n == 0) std::abort();
+  auto read = [&] { benchmark::DoNotOptimize(WalkOnce(data, w)); };
+  for (auto _ : state) read();
+  Finish(state, doc.size(), read, n);
+}
+
+void BM_SimdjsonWalk(benchmark::State& state, Walk w) {
+  const std::string doc = Fixture(w.fixture);
+  const simdjson::padded_string json(doc);
+  simdjson::ondemand::parser parser;
+  const std::size_t n = SimdjsonWalkOnce(parser, json, w);
+  // The two walks compare only if they visit the same children.
+  if (n == 0 || n != WalkOnce(StringToBytes(doc), w)) std::abort();
+  auto read = [&] { benchmark::DoNotOptimize(SimdjsonWalkOnce(parser, json, w)); };
+  for (auto _ : state) read();
+  Finish(state, doc.size(), read, n);
 }
 
 // Paths spread over the 25 KB record: top-level keys and keys one level down.
@@ -172,9 +260,49 @@
   std::vector<std::vector<std::string_view>> views;
   for (const auto& p : raw) views.emplace_back(p.begin(), p.end());
   const Bytes data = StringToBytes(doc);
+  // A missed path would make the Get calls look faster than they are.
+  for (const auto& p : views) {
+    if (Get(data, p).err) std::abort();
+  }
   auto read = [&] {
     for (const auto& p : views) benchmark::DoNotOptimize(Get(data, p).value.data());
   };
+  for (auto _ : state) read();
+  Finish(state, doc.size(), read);
+}
+
+// The JSON Pointer for a path of object keys; "~" and "/" inside a key become "~0" and "~1".
+std::string Pointer(const std::vector<std::string>& path) {
+  std::string out;
+  for (const std::string& key : path) {
+    out += '/';
+    for (char c : key) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// The same n paths with simdjson. at_pointer rewinds the document on each call, so the paths may
+// share a parent object, and the input is indexed once per read rather than once per path.
+void BM_SimdjsonKeys(benchmark::State& state) {
+  const std::string doc = Fixture("record_25k.json");
+  const simdjson::padded_string json(doc);
+  std::vector<std::string> pointers;
+  for (const auto& p : SpreadPaths(doc, static_cast<std::size_t>(state.range(0)))) pointers.push_back(Pointer(p));
+  simdjson::ondemand::parser parser;
+  auto read = [&] {
+    simdjson::ondemand::document d = parser.iterate(json);
+    for (const std::string& p : pointers) benchmark::DoNotOptimize(Token(d.at_pointer(p).value()).data());
+  };
+  // One untimed read sizes the parser's buffers; a pointer that finds nothing throws here.
+  read();
   for (auto _ : state) read();
   Finish(state, doc.size(), read);
 }
@@ -189,6 +317,12 @@
   }
   benchmark::RegisterBenchmark("EachKey", BM_EachKey)->Arg(5)->Arg(20);
   benchmark::RegisterBenchmark("ManyGets", BM_ManyGets)->Arg(5)->Arg(20);
+  benchmark::RegisterBenchmark("SimdjsonKeys", BM_SimdjsonKeys)->Arg(5)->Arg(20);
+  for (const Walk& w : kWalks) {
+    std::string name = std::string(w.fixture) + "/" + (w.array[0] ? w.array : "members");
+    benchmark::RegisterBenchmark(("Walk/" + name).c_str(), BM_Walk, w);
+    benchmark::RegisterBenchmark(("SimdjsonWalk/" + name).c_str(), BM_SimdjsonWalk, w);
+  }
   return 0;
 }
 
